The encoder settings window gives no way back to an encoder's default settings. Once someone has changed several fields and confirmed with OK, they have to remember what each default was and enter it again by hand, because the window doesn't say what the defaults are. Please add a button that puts every field back to its default. Pointing at a field should also show that field's default. The button should only fill in the fields, so that OK and Cancel still decide what is kept, and it should be greyed out while every field is already at its default.

The constructor fills each field from a text called `current`: a list gets `setCurrentText(current)` and a spin box gets `setValue(current.toInt())`. An option's fallback can therefore show up only when the stored values have no entry for it. `Values` returns one pair per option, so after the first OK every option probably has a stored entry, and the fallbacks no longer appear in the window. The button box offers OK and Cancel, whose `accepted` and `rejected` signals go to `accept` and `reject`, and neither of them brings a fallback back.

The data for a reset already exists. `EncoderOption` carries `fallback` for a number and `fallbackChoice` for a list, where null means the first choice. I add a standard `RestoreDefaults` button to the existing box, labelled in Japanese like the Cancel button. That button has the reset role, so clicking it neither accepts nor rejects the dialog. The handler only changes the fields, which means Cancel still discards a reset and OK still confirms one.

The tempting shortcut is to reuse `setCurrentText` for the reset, but it is wrong there. On a list without an edit field, `setCurrentText` does nothing when no entry matches. That is harmless during construction, because a freshly filled list already has its first entry selected, as the existing comment says. During a reset, the list may be showing the user's third entry, and an unmatched text would leave it there. So I work out an index instead: 0 when `fallbackChoice` is null, otherwise the result of `findText`, with -1 raised to 0. `setCurrentIndex` then always moves the list to a definite entry.

For numbers, `fallback` is an `int64_t` while the spin box takes an `int`, so it goes through `ClampToInt` first and is then limited to the box's own minimum and maximum. `setValue` would apply that range anyway, but I also need the number for comparison and for the tooltip. If a fallback lay outside the range and I compared the raw value, the button would stay enabled forever, since the box could never show that number. Limiting it in one helper makes the reset, the comparison and the tooltip agree.

Suppose a number option has the range 1 to 31 and fallback 5, and the stored value is 31. Today the window opens with 31 and says nothing about 5, so the user has to know that number and type it. With the new button, the window still opens with 31, the tooltip reads 既定値: 5, and the button is enabled. One click makes the box show 5, after which `Values` yields 5 for that key and the button is grey. If the user then picks Cancel, the callback never copies the dialog's values, so the stored 31 survives.

For a list, take the choices `128000|192000|320000` with `fallbackChoice` set to `192000` and a stored value of `320000`. The window opens on the third entry, as it does today, and a reset selects index 1. If `fallbackChoice` were null, the reset would select index 0, `128000`, which matches what the option's declaration promises for that case.

The button's enabled state has to follow the fields, so every spin box's `valueChanged` and every list's `currentIndexChanged` runs the same check, and the constructor runs it once at the end to set the initial state. I select the `int` form of both signals with `qOverload`, because some Qt versions also have a string form. During a reset the check runs once for each field that actually changes, and the last of those runs disables the button. That repetition is cheap for a short option list. The vectors hold null for the kind of field an option does not have, so the loops that connect the signals skip null entries.

One difference remains at the extremes. The constructor reads `current` with `toInt`, which gives 0 for text beyond the range of `int`, while the reset clamps the 64-bit number. A fallback that large would open as 0 moved into the range, and the button would then offer the clamped number. Encoder options probably have no such fallback, and I leave the way stored values are read alone, because changing it would be a separate decision.

A test should open the dialog with values away from the fallbacks, click the button, and compare `Values` with the fallbacks for both a number option and a list. It should include a list whose `fallbackChoice` is null while a later entry is selected, since that is the case a text-based reset would miss. It should also check that the button is disabled when the dialog opens with no stored values, becomes enabled after one field changes, and is disabled again after a reset. Finally, a click must leave the dialog open, with its result not yet set to accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from an encoder's option list and turns the filled form back into key and value
- * pairs. The constructor makes one field per option, Values reads them in the same order, and
- * InstallEncoderOptionsWindow registers a callback that runs the dialog and stores the result.
+ * pairs. The constructor makes one field per option and a button that sets every field to its
+ * option's fallback. Values reads the fields in the same order, and InstallEncoderOptionsWindow
+ * registers a callback that runs the dialog and stores the result.
  */
 #include "korvel/movie_ui/encoder_options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -23,6 +25,21 @@
 // Option limits are 64-bit while a spin box takes int: 5000000000 becomes 2147483647 here, where a
 // plain cast would wrap to 705032704.
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The number a spin box shows for the option's fallback: limited to the range of the box, so that it
+// can be compared with the box's value.
+int FallbackNumber(const media::EncoderOption& option, const QSpinBox& number) {
+  return std::clamp(ClampToInt(option.fallback), number.minimum(), number.maximum());
+}
+
+// The list entry that stands for the option's fallback: the first one when the option names no
+// choice, or names one that is not in the list.
+int FallbackIndex(const media::EncoderOption& option, const QComboBox& choice) {
+  if (!option.fallbackChoice) return 0;
+  return std::max(choice.findText(QString::fromUtf8(option.fallbackChoice)), 0);
+}
+
+QString FallbackTip(const QString& fallback) { return QString::fromUtf8("既定値: %1").arg(fallback); }
 
 }  // namespace
 
@@ -44,6 +61,7 @@
       choice->addItems(QString::fromUtf8(option.choices).split('|'));
       // A value that matches no entry leaves the first one selected.
       choice->setCurrentText(current);
+      choice->setToolTip(FallbackTip(choice->itemText(FallbackIndex(option, *choice))));
       form->addRow(QString::fromUtf8(option.label), choice);
     } else {
       number = new QSpinBox(this);
@@ -51,6 +69,7 @@
       // to that. Text that is no number reads as 0 and is then moved into the range.
       number->setRange(ClampToInt(option.minimum), ClampToInt(option.maximum));
       number->setValue(current.toInt());
+      number->setToolTip(FallbackTip(QString::number(FallbackNumber(option, *number))));
       form->addRow(QString::fromUtf8(option.label), number);
     }
     // Both lists grow for each option, one of them with null, so index i means the same option in
@@ -63,6 +82,34 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Restoring only fills the fields; OK and Cancel still decide whether the values are kept.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QString::fromUtf8("既定値に戻す"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < m_entry.options.size(); ++i) {
+      const media::EncoderOption& option = m_entry.options[i];
+      // By index, not by text: a text that matches no entry would leave the list as it is.
+      if (m_choices[i]) m_choices[i]->setCurrentIndex(FallbackIndex(option, *m_choices[i]));
+      if (m_numbers[i]) m_numbers[i]->setValue(FallbackNumber(option, *m_numbers[i]));
+    }
+  });
+  // The button is enabled only while some field differs from its fallback.
+  const auto updateRestore = [this, restore] {
+    bool differs = false;
+    for (size_t i = 0; i < m_entry.options.size(); ++i) {
+      const media::EncoderOption& option = m_entry.options[i];
+      if (m_choices[i]) differs |= m_choices[i]->currentIndex() != FallbackIndex(option, *m_choices[i]);
+      if (m_numbers[i]) differs |= m_numbers[i]->value() != FallbackNumber(option, *m_numbers[i]);
+    }
+    restore->setEnabled(differs);
+  };
+  for (QSpinBox* number : m_numbers) {
+    if (number) connect(number, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  }
+  for (QComboBox* choice : m_choices) {
+    if (choice) connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  }
+  updateRestore();
   layout->addWidget(buttons);
 }
 
